The tests for the navigation timeline track only ever send destinations to one character at a time. The timeline that the fixture writes has a single output and a single track, so a mix-up between characters would go unnoticed. Please cover several characters playing at once: two tracks of one timeline, and two directors sharing one timeline. Each character should get its own destinations at its own times, and one that waits for the mesh should not hold back or retrigger another. A missing destination on the second track should be reported for that track. Existing checks must stay.

The fixture decides what these tests can express. ReadTimeline writes a JSON file with a duration of 2, exactly one output called Customer and exactly one NavMeshAgentControlTrack, and the caller supplies only the list of clips. Director then binds one object to Customer, plus the two spots A and B. With these helpers, a test cannot describe a scene in which one timeline moves two characters.

That matters because the track's central promise is about state: a clip sends its destination once per run. Somewhere there is a record of which clips have already been sent. The timeline headers say that a track is immutable content and that each director makes one mixer per track, so that record probably lives in the mixer. If it ever moved into the track or became shared between tracks, a test with a single character could still pass.

I see two ways in which characters can be mixed up, and they fail differently. Two tracks in one timeline run on the same clock but have different outputs, so the danger is that a destination reaches the wrong binding or that one track's progress suppresses the other's. Two directors that play the same asset have different clocks, so the danger is that the second run finds the clip already marked as sent, or that its start resets the first run.

For the first case the fixture has to write a second track. I give ReadTimeline an optional third parameter, guestClips, and move the text of a track into a small Track helper so that both tracks are written the same way. The parameter is a const char* that defaults to nullptr, so absence is explicit and does not depend on some special clip text. Calls that pass two arguments still describe one output and one track.

As an example, take the clips [{"start": 0, "duration": 1.5, "destination": "A"}]. Today the file holds the outputs list ["Customer"] and one track with these clips. With the new code and no guest clips, it holds the same values, with only the white space between them differing. If I also pass a clip list that names B, the outputs become ["Customer", "Guest"] and the tracks array gets a second entry whose output is Guest.

Director needs the matching option, an optional guest object that is bound to Guest. I bind it only when it is given, so directors that drive one character keep exactly the bindings they have now. I considered letting tests call SetGenericBinding on the returned director instead. That would work, but every test with two tracks would repeat the line, and forgetting it would leave a track without a character.

The first new test runs both tracks with staggered clips. The customer goes to A from 0.1 s and to B from 1.0 s, while the guest goes to B from 0.3 s and to A from 1.2 s. The opposite order of destinations is deliberate: if a destination went to the wrong character, the target would differ from the expected spot instead of matching by accident.

The check points are chosen to lie well inside or outside the clips. After 10 frames of 0.02 s the play head is at about 0.2 s, so the customer has A and the guest still targets the player. After 22 frames it is at about 0.44 s and the guest has B. After 55 frames it is at about 1.1 s, where the customer has moved on to B and the guest is between its clips. After 65 frames, at about 1.3 s, the guest has A. An offset of one frame in how the first frame is counted changes none of these answers.

The second new test plays one asset through two directors, with the second started 10 frames after the first. Before that start I point the customer back at the player. Ten frames later the first run is still inside its clip A, and the second run is inside its own clip A. The guest must now have A, which shows that the first run has not used up the clip, and the customer must still target the player, which shows that the second start has not reset the first run.

I create the second director only at the moment it is played. Its component is added with playOnAwake still at its default, and the helper switches that off afterwards. Creating it early would make the test depend on how a director without an asset behaves when it is enabled, which is not what this test is about.

The test that waits for the mesh is a natural place for a third check. Its customer starts at (40, 0, 40), off the floor, and receives nothing until it is moved onto it. I add a guest who stands on the mesh from the beginning, with a clip to B on the second track. The guest must have B while the customer is still waiting. I then point the guest at the player, and it must stay there when the customer is finally sent to A. All the existing expectations for the customer remain.

The reader's error message also names a position, and today only tracks[0].clips[0] is checked. A reader that always reported track 0 would pass. With valid customer clips and a guest clip of {"start": 0, "duration": 1}, the only fault is in the second track, so the message must contain tracks[1].clips[0] followed by the same text about the director binding. TrackReader carries the track's place in its where field, so I expect this to hold.

The guest starts at (6, 0, 6), which is on the 20 by 20 floor and clear of both the table and the customer's positions, so the two agents do not crowd each other in these short runs. I leave looping out, because whether a wrap counts as a new run is a separate question that these checks should not settle by accident. The comment at the top of the file gains a sentence on several characters, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The navigation timeline track: each clip hands its destination to the
 // bound character once per run of the timeline, as soon as the character's
 // agent stands on the navigation mesh; leaving, scrubbing back or a bad
-// reference sends nothing.
+// reference sends nothing. Several characters, driven by tracks of one
+// timeline or by directors of their own, are each sent only what is theirs.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,34 @@
 
 class NavMeshAgentControlTest : public CharacterTest {
 protected:
-        std::shared_ptr<TimelineAsset> ReadTimeline(const std::string& clips, std::string& error) {
+    static std::string Track(const std::string& output, const std::string& clips) {
+        return R"({"type": "NavMeshAgentControlTrack", "output": ")" + output + R"(", "clips": )" + clips + "}";
+    }
+
+    // One track for the output "Customer" and, with `guestClips`, a second one for the output "Guest".
+    std::shared_ptr<TimelineAsset> ReadTimeline(const std::string& clips, std::string& error,
+                                                const char* guestClips = nullptr) {
         std::filesystem::create_directories(content_ / "timelines");
         const auto file = content_ / "timelines" / "walk.timeline.json";
-        std::ofstream(file) << R"({"duration": 2, "outputs": ["Customer"], "tracks": [
-            {"type": "NavMeshAgentControlTrack", "output": "Customer", "clips": )"
-                            << clips << "}]}";
+        std::string outputs = R"("Customer")";
+        std::string tracks = Track("Customer", clips);
+        if (guestClips) {
+            outputs += R"(, "Guest")";
+            tracks += ", " + Track("Guest", guestClips);
+        }
+        std::ofstream(file) << R"({"duration": 2, "outputs": [)" << outputs << R"(], "tracks": [)" << tracks
+                            << "]}";
         return ReadTimelineAsset(file, engine_->scenes().assets(), error);
     }
 
-    PlayableDirector& Director(const std::shared_ptr<TimelineAsset>& asset, Object* bound) {
+    PlayableDirector& Director(const std::shared_ptr<TimelineAsset>& asset, Object* bound,
+                               Object* guest = nullptr) {
         Object& o = Object::Create("Director");
         auto& director = o.AddComponent<PlayableDirector>();
         director.playOnAwake = false;
         director.playableAsset = asset;
         director.SetGenericBinding("Customer", bound);
+        if (guest) director.SetGenericBinding("Guest", guest);
         director.SetGenericBinding("A", &Spot("SpotA", {-4, 0, 0}));
         director.SetGenericBinding("B", &Spot("SpotB", {4, 0, -4}));
         return director;
@@ -88,21 +102,81 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(NavMeshAgentControlTest, TracksOfOneTimelineEachDriveTheirOwnCharacter) {
+    BuildNpcLevel();
+    Npc npc = MakeNpc("Customer", {0, 0, -5});
+    Npc guest = MakeNpc("Guest", {6, 0, 6});
+    std::string error;
+    // The customer: A from 0.1 s, B from 1.0 s. The guest: B from 0.3 s, A from 1.2 s.
+    auto asset = ReadTimeline(kTwoClips, error,
+                              R"([{"start": 0.3, "duration": 0.5, "destination": "B"},
+                                  {"start": 1.2, "duration": 0.5, "destination": "A"}])");
+    ASSERT_TRUE(asset) << error;
+    Frames(3, kStep);
+    ASSERT_TRUE(npc.agent->isOnNavMesh());
+    ASSERT_TRUE(guest.agent->isOnNavMesh());
+    Director(asset, npc.root, guest.root).Play();
+
+    Frames(10, kStep);  // about 0.2 s: only the customer's first clip has begun
+    EXPECT_EQ(npc.ai->target.get(), SpotA());
+    EXPECT_EQ(guest.ai->target.get(), &gm->Player->transform());
+    Frames(12, kStep);  // about 0.4 s: inside both first clips
+    EXPECT_EQ(npc.ai->target.get(), SpotA());
+    EXPECT_EQ(guest.ai->target.get(), SpotB());
+    Frames(33, kStep);  // about 1.1 s: the customer's second clip, the guest between clips
+    EXPECT_EQ(npc.ai->target.get(), SpotB());
+    EXPECT_EQ(guest.ai->target.get(), SpotB());
+    Frames(10, kStep);  // about 1.3 s: inside both second clips
+    EXPECT_EQ(npc.ai->target.get(), SpotB());
+    EXPECT_EQ(guest.ai->target.get(), SpotA());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(NavMeshAgentControlTest, DirectorsSharingOneTimelineKeepTheirRunsApart) {
+    BuildNpcLevel();
+    Npc npc = MakeNpc("Customer", {0, 0, -5});
+    Npc guest = MakeNpc("Guest", {6, 0, 6});
+    std::string error;
+    auto asset = ReadTimeline(kTwoClips, error);
+    ASSERT_TRUE(asset) << error;
+    Frames(3, kStep);
+    ASSERT_TRUE(npc.agent->isOnNavMesh());
+    ASSERT_TRUE(guest.agent->isOnNavMesh());
+    Director(asset, npc.root).Play();
+    Frames(10, kStep);  // the first run is inside clip A
+    EXPECT_EQ(npc.ai->target.get(), SpotA());
+    EXPECT_EQ(guest.ai->target.get(), &gm->Player->transform());
+
+    // The second run sends clip A to its own character and does not start the first one afresh.
+    npc.ai->SetTargetPlayer();
+    Director(asset, guest.root).Play();
+    Frames(10, kStep);  // both runs are inside clip A
+    EXPECT_EQ(guest.ai->target.get(), SpotA());
+    EXPECT_EQ(npc.ai->target.get(), &gm->Player->transform());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(NavMeshAgentControlTest, WaitsForTheAgentToStandOnTheMesh) {
     BuildNpcLevel();
     Npc npc = MakeNpc("Customer", {40, 0, 40});  // far off the floor
-    std::string error;
-    auto asset = ReadTimeline(R"([{"start": 0, "duration": 1.5, "destination": "A"}])", error);
+    Npc guest = MakeNpc("Guest", {6, 0, 6});     // on it from the beginning
+    std::string error;
+    auto asset = ReadTimeline(R"([{"start": 0, "duration": 1.5, "destination": "A"}])", error,
+                              R"([{"start": 0, "duration": 1.5, "destination": "B"}])");
     ASSERT_TRUE(asset) << error;
     Frames(3, kStep);
     ASSERT_FALSE(npc.agent->isOnNavMesh());
-    Director(asset, npc.root).Play();
+    ASSERT_TRUE(guest.agent->isOnNavMesh());
+    Director(asset, npc.root, guest.root).Play();
     Frames(10, kStep);
     EXPECT_EQ(npc.ai->target.get(), &gm->Player->transform()) << "off the mesh: not sent yet";
+    EXPECT_EQ(guest.ai->target.get(), SpotB()) << "the waiting customer does not hold the guest back";
+    guest.ai->SetTargetPlayer();
 
     npc.root->transform().SetPosition({0, 0.05f, -5});  // onto the floor: the agent is warped to it
     const float took = StepUntil([&] { return npc.ai->target.get() == SpotA(); }, 0.5f);
     EXPECT_LT(took, 0.1f) << "sent on the first frame it is on the mesh";
+    EXPECT_EQ(guest.ai->target.get(), &gm->Player->transform()) << "the guest is not sent again";
 }
 
 TEST_F(NavMeshAgentControlTest, UnresolvedDestinationsAndBindingsWithoutAnAIControllerSendNothing) {
@@ -123,6 +197,13 @@
     EXPECT_NE(error.find("tracks[0].clips[0]: destination: expected the name of a director binding"),
               std::string::npos)
         << error;
+
+    // The error names the track it is in.
+    EXPECT_FALSE(ReadTimeline(R"([{"start": 0, "duration": 1, "destination": "A"}])", error,
+                              R"([{"start": 0, "duration": 1}])"));
+    EXPECT_NE(error.find("tracks[1].clips[0]: destination: expected the name of a director binding"),
+              std::string::npos)
+        << error;
 }
 
 }  // namespace
